File > Open Recent labels each entry with the file name alone. Two recent drawings called plan.svg in different folders therefore look the same, and the user has to guess which one will open. Such entries should show enough of their folders to tell them apart, while a name that occurs once stays short. An ampersand in a name should also appear in the label instead of vanishing.

The loop over `RecentDocuments::paths()` passes `QFileInfo(path).fileName()` to `menu->addAction`, so the label drops every folder. The full path survives in the action's data, in its tooltip and in the lambda, so the right file does open. The user, however, cannot read the difference from the labels. With `/work/a/plan.svg` and `/work/b/plan.svg` in the list, both entries read `plan.svg` today. The tooltip is a weak remedy, because a `QMenu` shows action tooltips only when `toolTipsVisible` is switched on, and even then the user has to hover over each entry.

The label has to depend on the other paths, so I want a helper that receives one path together with the whole list. It starts with the bare file name and adds one parent folder at a time until no other path ends in the same way. The two files above then read `a/plan.svg` and `b/plan.svg`. Always showing the full path would be simpler, but it would make the menu wide and change entries that are already clear. Adding only the immediate parent folder is not enough either: `/a/x/plan.svg` and `/b/x/plan.svg` would both become `x/plan.svg`, whereas growing the label gives `a/x/plan.svg` and `b/x/plan.svg`.

The search must always end. For `/plan.svg` next to `/a/plan.svg`, the first label becomes the whole path `/plan.svg` and the second becomes `a/plan.svg`. I stop as soon as the label is as long as the path, which also covers a path that is somehow present twice. Separators are normalised to `/` for the comparison and converted back to the platform's form for display. The cost does not matter, because `RecentDocuments` keeps at most 10 files.

Ampersands belong to the same problem. `QAction` treats a single `&` in its text as a mnemonic marker, so `R&D.svg` is displayed as `RD.svg` and looks exactly like a file that really has that name. Folder names in labels would bring in more ampersands, so I double each one in the finished label. The action's `text()` for that file then returns `R&&D.svg`, and the menu displays `R&D.svg`. Any code that takes the file name from `text()` would notice this, but the path itself remains available unchanged through `data()`.

The object name, data, tooltip and the call to `openRecentCommand()` stay as they are, and so does the order of the entries. A test should fill a menu through `MainMenu::fillRecentMenu` with existing temporary files, since missing ones are dropped from the list. It should pin down a unique name that stays bare, two equal names in different folders, two equal names whose immediate parent folders are also equal, and a name with an ampersand. For each entry it should also check that `data()` still holds the full path.

@@ -11,12 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessaly {
@@ -121,6 +122,30 @@
     fullScreen->setCheckable(true);
 }
 
+// The file name with up to depth parent folders before it: "b/plan.svg" for depth 1.
+QString pathTail(const QString &path, int depth)
+{
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1 - depth);
+}
+
+// The file name alone if no other path in the list shares it, otherwise with just enough parent
+// folders to tell the file from the others.
+QString recentLabel(const QString &path, const QStringList &paths)
+{
+    QString tail;
+    for (int depth = 0;; ++depth) {
+        tail = pathTail(path, depth);
+        const auto matches = std::count_if(paths.begin(), paths.end(), [&tail, depth](const QString &other) {
+            return pathTail(other, depth) == tail;
+        });
+        // There is nothing left to add once the label is the whole path.
+        if (matches <= 1 || tail.size() == path.size())
+            break;
+    }
+    // A single ampersand would be taken for a mnemonic and not shown.
+    return QDir::toNativeSeparators(tail).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 void MainMenu::addExtension(Extension extension)
@@ -147,9 +172,9 @@
     // the settings.
     const QStringList paths = RecentDocuments::paths();
     for (const QString &path : paths) {
-        // The label is only the file name, so the full path travels in the action's data and in
-        // the lambda.
-        QAction *action = menu->addAction(QFileInfo(path).fileName());
+        // The label is only as long as it needs to be, so the full path travels in the action's
+        // data and in the lambda.
+        QAction *action = menu->addAction(recentLabel(path, paths));
         action->setObjectName(QStringLiteral("actionOpenRecentFile"));
         action->setData(path);
         action->setToolTip(path);
